The options that take a disk accept its name only as a separate argument. Typing `--verificar=NOMBRE`, `--reparar=NOMBRE` or `--mapa=NOMBRE`, a form many command-line tools accept, is refused as an unknown option although the option itself is right. That message sends the user looking for a spelling mistake that is not there.

Please accept the joined form for these three options, with the same result as the separate one. An empty name after the equals sign should be reported as a missing name, and anything after a joined name as an extra argument. The help should mention the form. Other command lines should behave as they do today.

`atender_argumentos` copies `argv[1]` into `opcion` and compares the whole string with each option it knows. The three disk options become the flags `verificar`, `mapa` and `reparar`, and a string that matches no option is refused with "opcion desconocida: " followed by that string. With `tovarn --mapa=disco1`, `opcion` is "--mapa=disco1", which equals none of the known texts, so the user reads "opcion desconocida: --mapa=disco1". The option is spelt correctly, so the message points at the wrong thing.

The whole-string comparison is the cause, but the rest of the function rests on it too. `esperados` is 3 for any disk option, because the name is assumed to sit in `argv[2]`, and the dispatch passes `argv[2]` to the command. Recognising the joined form therefore is not enough: the argument count and the source of the name have to follow the form that was used. Otherwise `--mapa=disco1` would pass the first check and then be refused for lacking a name it already carries.

The present layout also makes this awkward to add. The three flags appear together in the unknown-option test, in the computation of `esperados` and in the test before the work, and two of them again in a nested conditional that picks the command. Giving each flag a second, prefix-based comparison would repeat the same parsing three times. I prefer a small table, `kOrdenesDeDisco`, that pairs each disk option with the function that serves it, and one lookup, `buscar_orden`, that compares only the part of the argument before the first equals sign. The three flags then become one pointer, which is null when the argument is not a disk option.

The table is simple to build because the three commands already share a shape: `verificar_en_consola`, `reparar_en_consola` and `mapa_en_consola` each have an overload that takes the name and a `Consola` and returns the exit status. They also have an overload that takes an `EntornoImagenes`, but the pointer type declared in the table selects the two-parameter one, so there is no ambiguity. `--help`, `--ayuda` and `--version` stay outside the table, since they take no name and would need a different signature.

Another option would be to rewrite the arguments before the checks, turning `--mapa=disco1` into two strings and leaving the remaining code alone. That needs a second argument vector with its own count, and the extra-argument message would then index a rebuilt list rather than what the user typed. Keeping the original `argv` and recording whether the name was joined, in `unido`, is smaller and easier to check.

The split happens at the first equals sign, because no option name contains one. Everything after it belongs to the disk, so `--mapa=a=b` asks for the disk "a=b". The separate form does not split the name at all: with `--mapa a=b`, `opcion` is just "--mapa", `unido` is false and `argv[2]` reaches the command whole. Both forms can therefore express the same names, except for an empty one.

For the empty name, `--mapa=` has `argc` equal to 2, which is exactly the count the joined form expects, so the count alone cannot detect it. The missing-name condition therefore also checks whether the equals sign is the last character of `opcion`. The message uses the text before the sign, so it reads "falta el NOMBRE del disco para --mapa", the same as for a bare `--mapa`. With `tovarn --mapa= disco1` this check comes before the extra-argument one, and I think that is the more useful answer, because the stray space is what left the name empty. An empty separate argument, `--mapa ""`, still goes to the command as it does today.

Tracing `tovarn --mapa=disco1` through the new code, `buscar_orden` finds the "--mapa" entry, `unido` is true, `esperados` is 2 and matches `argc`, and `mapa_en_consola` receives "disco1". With `tovarn --mapa=a b`, `argc` is 3 against an expected 2, so `argv[2]`, "b", is reported as the extra argument. The separate `tovarn --mapa a b` still expects 3, has an `argc` of 4 and reports `argv[3]`, which is also "b".

Nothing else should start accepting an equals sign. `--help=x` finds no entry in the table and is not equal to "--help", so it is still unknown. A misspelt `--mapas=disco1` is unknown too, and its message still shows the full argument because it is built from the untouched `opcion`. This also means that any equals sign left after the first check belongs to a disk option, so `unido` needs no further condition.

The help gains a short paragraph after the list of options saying that both forms do the same. I leave the one-line usage text alone, since it still describes a valid way to call the program and three more alternatives would make it hard to read. The comments about the order of the checks and about the count do need updating, because the exact number of arguments now depends on the form.

Tests should pin down that each of the three options gives the same status and output in both forms, that `--reparar=NOMBRE` really reaches the repair, and that a name containing an equals sign arrives whole. They should also cover `--mapa=` as a missing name, `--mapa=a b` as an extra argument and `--help=x` as unknown, all with status 2. The declaration of `atender_argumentos` does not change, so the call in the program's entry point compiles and behaves as before when there are no arguments.

@@ -1,8 +1,10 @@
 // Serving the command-line options.
 #include "menus/argumentos.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "consola/consola.h"
 #include "menus/mapa.h"
@@ -33,6 +35,9 @@
     "  --help, --ayuda     muestra esta ayuda y termina\n"
     "  --version           muestra la version y termina\n"
     "\n"
+    "El NOMBRE puede ir en el argumento siguiente o unido a la opcion con un signo igual:\n"
+    "--mapa NOMBRE y --mapa=NOMBRE hacen lo mismo.\n"
+    "\n"
     "Estado de salida de --verificar: 0 si el disco esta sano, 1 si tiene problemas,\n"
     "2 si no existe, no es un disco, no se puede leer o esta en uso por otro proceso.\n"
     "Estado de salida de --reparar: 0 si el disco queda sano (estaba sano o se reparo),\n"
@@ -43,6 +48,28 @@
 // The same value the help text gives for a disk that cannot be checked or drawn, so a script tells
 // the two apart by the message, not by the status.
 constexpr int kErrorDeUso = 2;
+
+// An option that works on one disk, with the command that serves it.
+struct OrdenDeDisco {
+  std::string_view opcion;
+  int (*atender)(const std::string& nombre, Consola& consola);
+};
+
+constexpr OrdenDeDisco kOrdenesDeDisco[] = {
+    {"--verificar", verificar_en_consola},
+    {"--reparar", reparar_en_consola},
+    {"--mapa", mapa_en_consola},
+};
+
+// The disk option that `argumento` names, alone or with "=NOMBRE" joined to it; null when it
+// names none.
+const OrdenDeDisco* buscar_orden(std::string_view argumento) {
+  std::string_view opcion = argumento.substr(0, argumento.find('='));
+  for (const OrdenDeDisco& orden : kOrdenesDeDisco) {
+    if (orden.opcion == opcion) return &orden;
+  }
+  return nullptr;
+}
 
 // The result is true on each call, so the caller can return it directly: the option counts as
 // served, and the interactive run does not follow even though it failed.
@@ -55,8 +82,9 @@
 
 }  // namespace
 
-// The checks run in order: a known option, then the exact number of arguments, and only then the
-// work. A misspelt option is therefore reported as unknown whatever follows it. The interactive
+// The checks run in order: a known option, then the disk's name where the option takes one, then
+// nothing left over, and only then the work. A misspelt option is therefore reported as unknown
+// whatever follows it, even an "=NOMBRE" joined to it. The interactive
 // run is left to the caller, which learns of it from a false result; `estado` is then left as it
 // was.
 bool atender_argumentos(int argc, char** argv, std::ostream& salida, std::ostream& errores,
@@ -64,32 +92,35 @@
   // This must come before argv[1] is read, since without arguments there is no option there.
   if (argc <= 1) return false;
   std::string opcion = argv[1];
-  bool verificar = opcion == "--verificar";
-  bool mapa = opcion == "--mapa";
-  bool reparar = opcion == "--reparar";
+  const OrdenDeDisco* orden = buscar_orden(opcion);
   bool ayuda = opcion == "--help" || opcion == "--ayuda";
-  if (!verificar && !mapa && !reparar && !ayuda && opcion != "--version") {
+  if (orden == nullptr && !ayuda && opcion != "--version") {
     return error_de_uso(errores, "opcion desconocida: " + opcion, estado);
   }
-  // The count includes the program's own name: 3 for an option that takes a disk, 2 for the
-  // others. With "tovarn --mapa a b" argc is 4, so argv[3], "b", is reported as the extra
-  // argument.
-  int esperados = verificar || mapa || reparar ? 3 : 2;
-  if (argc < esperados) {
-    return error_de_uso(errores, "falta el NOMBRE del disco para " + opcion, estado);
+  // Only a disk option can hold an "=" here, as the others are matched whole. The first one ends
+  // the option, so the disk's name may hold more of them.
+  std::size_t igual = opcion.find('=');
+  bool unido = igual != std::string::npos;
+  // The count includes the program's own name: 3 for an option with its disk in the next argument,
+  // 2 for the others and for a disk joined to its option. With "tovarn --mapa a b" argc is 4, so
+  // argv[3], "b", is reported as the extra argument; with "tovarn --mapa=a b" it is argv[2].
+  int esperados = orden != nullptr && !unido ? 3 : 2;
+  // A joined name can be missing with the count right: nothing follows the "=".
+  if (argc < esperados || (unido && igual + 1 == opcion.size())) {
+    return error_de_uso(errores, "falta el NOMBRE del disco para " + opcion.substr(0, igual),
+                        estado);
   }
   if (argc > esperados) {
     return error_de_uso(errores, std::string("argumento de mas: ") + argv[esperados], estado);
   }
   estado = 0;
-  if (verificar || mapa || reparar) {
+  if (orden != nullptr) {
     // The disk commands get a console whose input is already at its end, so a read would find
     // nothing instead of waiting on the keyboard.
     std::istringstream sin_entrada;
     Consola consola(sin_entrada, salida);
-    estado = verificar ? verificar_en_consola(argv[2], consola)
-             : mapa    ? mapa_en_consola(argv[2], consola)
-                       : reparar_en_consola(argv[2], consola);
+    std::string nombre = unido ? opcion.substr(igual + 1) : argv[2];
+    estado = orden->atender(nombre, consola);
   } else if (ayuda) {
     salida << kUso << kAyuda;
   } else {
